When the application is paused, resumed or quit, components created since the engine last brought its update list up to date hear nothing, even though they are already active and are being drawn. Such a component can keep running state across a pause or miss its chance to save on quit. Deliver both events to active components of this kind too, in normal execution order. Drawing should respect the same order: a new renderer that ties with others should not appear in one place for a frame and then jump to another.

The engine keeps its components in two lists. `ordered` is sorted by execution order and then creation index, and `added` holds the components created since the last merge into `ordered`. `BuildDrawList` reads both lists, and its comment says why: renderers created this frame draw at once. `SetApplicationPaused` and `Quit` read only `ordered`. A component that is live but still waiting in `added` therefore gets neither `OnApplicationPause` nor `OnApplicationQuit`, although the user may already see it on screen.

`BuildDrawList` has a milder form of the same problem. It walks all of `ordered` and then all of `added`, so a new renderer always submits last, whatever its execution order. `DrawList::Sort` falls back to submission order when layer, order in layer and depth are equal. A new renderer with a low execution order is thus drawn over its equals at first, and moves beneath them once it has been merged.

Take `ordered` holding A with execution order 0 and creation index 1, and C with execution order 10 and creation index 2, while `added` holds B with execution order 5 and creation index 7. All three are live. Today a pause reaches A and C, and B is skipped. The draw walk submits A, C, B, and after the merge it submits A, B, C. With the new walk, the pause, the quit and the draw all visit A, B, C straight away, so the merge no longer changes the submission order of these three.

The obvious shortcut is to insert `added` into `ordered` before sending the event. I reject it because `Quit` can be called from within a component: the main menu calls `GetEngine().Quit()`. The frame step is then probably in the middle of its own walk over `ordered`, and inserting elements would shift that walk or invalidate it. `BuildDrawList` is also `const` and could not do the insertion. A second loop over `added` in the two event functions would be safe with respect to `ordered`, but it would deliver events out of execution order and would leave the drawing jump as it is.

Instead I write one file-local walk, `ForEachInUpdateOrder`, that leaves both lists untouched. It sorts its own copy of `added` with the existing `UpdateOrder` comparison and interleaves that copy with `ordered`. Creation indices are unique, so the order is fully determined. When nothing is waiting, the copy is empty and the walk is a plain pass over `ordered`, which matters because the draw list is built every frame.

Hooks may create, destroy or disable anything while the walk runs. The copy settles the first case: a component created by a pause hook lands in `added`, not in the copy, so it does not receive the event that was already under way. This agrees with the rule in `Component.h` that an event goes to the components present when it happened. For the other two cases, the `live` test stays inside the callback and is made just before each call, so a component that an earlier hook has switched off is skipped. The callback lists, `applicationPaused` and `applicationQuitting`, still run after the components.

One consequence deserves attention: a component can now receive a pause or quit before its `Start`, for example when the event arrives before the first frame. It has had `Awake` and `OnEnable` by then, since `live` is set only when `OnEnable` is delivered. Overrides of these two hooks that rely on something prepared in `Start` still have to be checked.

Tests should create a component after a step, pause without stepping again, and expect exactly one call; the same goes for quit. Another case should mix execution orders across both lists and check the sequence of calls. A disabled new component should hear nothing, and a component created inside a pause hook should not hear that same pause. For drawing, two renderers with equal layer, order and depth but different execution orders should come out in the same order before and after the next step.

@@ -13,6 +13,22 @@
     if (a->ExecutionOrder() != b->ExecutionOrder())
         return a->ExecutionOrder() < b->ExecutionOrder();
     return a->CreationIndex() < b->CreationIndex();
+}
+
+// Visits every component in update order, the ones not yet merged into `ordered` at the place
+// the merge will give them. `fn` may run hooks: they never change `ordered`, and `fresh` is a
+// copy of the waiting ones, so a component created during the walk is not part of it.
+template <typename Fn>
+void ForEachInUpdateOrder(const std::vector<Component*>& ordered, std::vector<Component*> fresh, Fn&& fn) {
+    std::sort(fresh.begin(), fresh.end(), UpdateOrder);
+    auto next = fresh.begin();
+    for (Component* c : ordered) {
+        for (; next != fresh.end() && UpdateOrder(*next, c); ++next)
+            fn(**next);
+        fn(*c);
+    }
+    for (; next != fresh.end(); ++next)
+        fn(**next);
 }
 
 // `fn` may run hooks that add, move or destroy children, so each level walks a copy of its
@@ -262,17 +278,14 @@
 
 void Engine::BuildDrawList(DrawList& out) const {
     out.Clear();
-    auto collect = [&](const Component* c) {
-        if (!c->live)
+    // Renderers created this frame draw at once, before their first update, and are submitted
+    // in update order with the rest, so a tie is not resolved differently a frame later.
+    ForEachInUpdateOrder(ordered, added, [&](const Component& c) {
+        if (!c.live)
             return;
-        if (const auto* r = dynamic_cast<const Renderer*>(c))
+        if (const auto* r = dynamic_cast<const Renderer*>(&c))
             r->CollectDraw(out, SortingLayerIndex(r->SortingLayer()));
-    };
-    // Renderers created this frame draw at once, before their first update.
-    for (const Component* c : ordered)
-        collect(c);
-    for (const Component* c : added)
-        collect(c);
+    });
     const Vec2 shake = camera.DrawOffset();
     if (shake.x != 0.0f || shake.y != 0.0f)
         for (DrawQuad& quad : out.quads) {
@@ -283,17 +296,21 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    for (Component* c : ordered)
-        if (c->live)
-            c->OnApplicationPause(paused);
+    // Components still waiting in `added` are told too: they are live, if not yet started.
+    ForEachInUpdateOrder(ordered, added, [paused](Component& c) {
+        if (c.live)
+            c.OnApplicationPause(paused);
+    });
     applicationPaused.Invoke(paused);
 }
 
 void Engine::Quit() {
     quitRequested = true;
-    for (Component* c : ordered)
-        if (c->live)
-            c->OnApplicationQuit();
+    // A hook may call Quit in the middle of a frame, so `added` is walked here, not merged.
+    ForEachInUpdateOrder(ordered, added, [](Component& c) {
+        if (c.live)
+            c.OnApplicationQuit();
+    });
     applicationQuitting.Invoke();
 }
 
